The tests on the lines a run prints about what it removes accept output they should reject. The ordering checks still pass when the later line, such as the job's progress or the recovery notice, is missing altogether. The rerun case replaces a store with one of the same size, so a count taken from the new store would look as good as a count of the removed one. Ordering should hold only when both lines are printed, and reruns that make a larger and a smaller store should have to report the size of the store they replace.

These tests exist so that a removal is never silent and never misreported. Two of their checks are weaker than they look, because each accepts output from a host that has gone wrong in precisely the way the test is meant to catch. Neither weakness says anything about the host itself. Both come from how the expectations are written, so the host needs no change.

The first weakness is in the ordering checks. They compare two results of `std::string::find` with `EXPECT_LT`, the line that must come first on the left and a later line on the right. When the later text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. Every real position is smaller than that, so the comparison succeeds and the test reports an ordering between a line that exists and one that does not.

A concrete case is the run after a stopped one. Suppose the host prints the removal line at offset 0 and the `Scenario   :` line, but no longer prints the `Recovered  :` line. The present check compares 0 with `npos` and passes, so a lost recovery notice goes unnoticed. The same holds for `Progress   :` in the rerun test and for `Generating : store 31 on copy 1` in the planning test.

The left-hand side is less exposed. If the removal line itself is missing, `find` gives `npos` there and `EXPECT_LT` fails, and `EntriesSaid` also returns -1, which cannot equal the expected count. The planning test additionally asserts that its own line is found. So the gap is one-sided: it is always the second line whose absence is tolerated.

I could put an `ASSERT_NE` against `npos` in front of every comparison, as the planning test already does for its first line. That would repeat the same two or three lines at each of the four orderings, and the next ordering someone writes would probably forget it. A small predicate, `SaysBefore`, which returns `::testing::AssertionResult`, keeps the rule in one place. It also lets the failure message say which of the two texts is missing or that they come in the wrong order, with the full output after it.

`SaysBefore` looks for the first occurrence of each text, exactly as the present expressions do. That matters because progress lines can probably appear several times, and the rule is that the removal line precedes the first of them. Looking for the second text only after the first one would quietly weaken the check, since a progress line before the removal would then be skipped. I keep the two searches independent and compare the positions.

The second weakness is in the rerun test. Both runs use the same scenario, `Store(150)`, so the store that is set aside and the store that takes its place have the same shape. The expected count is read from the folder after the first run, which is right, but a host that counted the new store's folder would very likely arrive at the same number. The test cannot tell which of the two stores was counted.

The numbers make this plain. With 150 chunk folders in each of 2 volumes and 3 files in each chunk folder, the folder holds at least 1203 entries, counting itself. With 300 chunk folders the same arithmetic gives at least 2403. A rerun from 150 to 150 expects about 1203 whichever store is counted. A rerun from 150 to 300 expects the smaller count, and a host that counted its own new store would say the larger one and fail.

I therefore add a case with reruns of another size and leave the same-size case standing, since repeating an unchanged scenario is the ordinary way to rerun and deserves its own test. The new case makes a store of 150 chunks per volume, replaces it with one of 300, and then replaces that with one of 150 again. Going in both directions matters: a host that reported the larger or the smaller of the two counts would be right in one step and wrong in the other.

Each step takes its expected count from the disk just before the rerun, not from the arithmetic above. The folder may hold files beyond the chunk folders, and the existing test already allows for that by using a lower bound. After each rerun the case also asserts that the new count differs from the old one. Without that precondition, a later change to the scenario could make the stores equal in size and return the case to the blind spot it is meant to remove.

I keep these stores at 150 chunks or more on purpose. The existing tests that look for a count all do so on removals of over a thousand entries, and the host may well treat small removals differently. A tiny store would be quicker, but the case would then rest on behaviour that no present check establishes. The time limit for its reruns is the 240 seconds the planning test already gives a store of 600 chunks, since a loaded machine generates slowly.

With two tests making the same claims about a rerun, the count of the folder and the group of expectations belong in the fixture. `Held` gives the number of entries with the folder included, and `ExpectSaysItRemoves` checks the count, the order against the job's progress, and that `.zr-ods-host-aside` is gone. The first test keeps every check it makes today through that function, and its ordering check becomes stricter. The loop names the chunk count through `SCOPED_TRACE`, so a failure says which of the two reruns it belongs to.

The stricter ordering rests on the later lines really being printed in these runs. The rerun test's comment speaks of the job's lines, and the other orderings name the recovery, scenario and generation lines literally, so I expect them to be there. It still has to be confirmed by running the tests against the host. If one of them turned out to be missing, that would be a finding about the test or the host, and not a reason to go back to a comparison that accepts `npos`.

The comment at the top describes what a rerun says, so it should state that this holds whatever the size of the new store. The stopped-run test already guards against the counting confusion, because its next run generates only `Store(5)` while the stopped run has made at least 1200 entries. There only the ordering checks need to change. The planning test likewise keeps its exact line with the 1200 chunks, and from now on it requires the generation line to follow it.

@@ -1,5 +1,6 @@
 // What a run removes before its job is never removed in silence: a rerun
-// over a store says it removes what the store's folder held before it, and
+// over a store says it removes what the store's folder held before it,
+// whatever the size of the store it makes in its place, and
 // a run after one killed while generating its store says it
 // removes what the stopped run made, where and how many entries, before
 // the lines that follow. The plan's look at where a store's many chunks go
@@ -33,6 +34,23 @@
                                                  {"/data/dedupStore/damage", ""}});
 }
 
+// Whether `output` says `first` and says `second` only after it. A text that
+// is missing fails: compared as a position, find's npos would pass for a
+// place after every line.
+::testing::AssertionResult SaysBefore(const std::string& output, const std::string& first,
+                                      const std::string& second) {
+  const size_t firstAt = output.find(first);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not said in:\n" << output;
+  const size_t secondAt = output.find(second);
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << second << "\" is not said in:\n" << output;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not said before \"" << second << "\" in:\n"
+                                         << output;
+  return ::testing::AssertionSuccess();
+}
+
 // The count of entries in the line of `output` that says `head` and then
 // "N entries", or -1 when there is no such line.
 long EntriesSaid(const std::string& output, const std::string& head) {
@@ -49,6 +67,21 @@
     std::ofstream(path) << doc.dump(2);
     return path;
   }
+
+  // What a rerun in `work` removes: every entry of the store's folder, and
+  // the folder.
+  static long Held(const std::string& work) {
+    return static_cast<long>(earlier_run::ListTree(work + "/mp-dedup").size()) + 1;
+  }
+
+  // Requires that `rerun`, made in `work` when Held(work) was `held`, says it
+  // removes that many entries, before its job's lines, and that it did.
+  static void ExpectSaysItRemoves(const HostRun& rerun, const std::string& work, long held) {
+    const std::string head = "Removing   : what " + fs::canonical(work).string() + "/mp-dedup held before this run: ";
+    EXPECT_EQ(held, EntriesSaid(rerun.output, head)) << rerun.output;
+    EXPECT_TRUE(SaysBefore(rerun.output, head, "Progress   :"));
+    EXPECT_FALSE(fs::exists(work + "/.zr-ods-host-aside")) << rerun.output;
+  }
 };
 
 // The second run sets the first's store aside and removes it once its job
@@ -60,15 +93,32 @@
   const HostRun first = RunHost(scenario, work, 120);
   ASSERT_EQ(0, first.exitCode) << first.output;
   EXPECT_EQ(std::string::npos, first.output.find("Removing   :")) << first.output;
-  // Every entry of the store's folder, and the folder.
-  const long held = static_cast<long>(earlier_run::ListTree(work + "/mp-dedup").size()) + 1;
+  const long held = Held(work);
   ASSERT_GE(held, 1203);  // 2 volume folders of 150 chunk folders of 3 files
   const HostRun second = RunHost(scenario, work, 120);
   ASSERT_EQ(0, second.exitCode) << second.output;
-  const std::string head = "Removing   : what " + fs::canonical(work).string() + "/mp-dedup held before this run: ";
-  EXPECT_EQ(held, EntriesSaid(second.output, head)) << second.output;
-  EXPECT_LT(second.output.find(head), second.output.find("Progress   :")) << second.output;
-  EXPECT_FALSE(fs::exists(work + "/.zr-ods-host-aside")) << second.output;
+  ExpectSaysItRemoves(second, work, held);
+}
+
+// Reruns that make a larger and then a smaller store than the one they
+// replace: the count each says is that of the store it removes. When both
+// are of one size, as above, a count of the store it makes looks the same.
+TEST_F(RemovalLinesTest, ARerunWithAStoreOfAnotherSizeCountsTheStoreItRemovesNotTheOneItMakes) {
+  const std::string work = m_base + "/work";
+  const HostRun first = RunHost(Scenario(Store(150)), work, 120);
+  ASSERT_EQ(0, first.exitCode) << first.output;
+  long held = Held(work);
+  ASSERT_GE(held, 1203);  // as above
+  for (const int chunks : {300, 150}) {
+    SCOPED_TRACE("a rerun with " + std::to_string(chunks) + " chunks to a volume");
+    const HostRun rerun = RunHost(Scenario(Store(chunks)), work, 240);
+    ASSERT_EQ(0, rerun.exitCode) << rerun.output;
+    ExpectSaysItRemoves(rerun, work, held);
+    // The next rerun removes what this one made.
+    const long made = Held(work);
+    ASSERT_NE(held, made) << "the two stores' counts cannot be told apart";
+    held = made;
+  }
 }
 
 // A run killed (SIGKILL, as a second Ctrl-C ends it too) once its store's
@@ -106,9 +156,8 @@
       "Removing   : what the stopped earlier run made in " + fs::canonical(work).string() + "/mp-dedup: ";
   // What the run made below its folder, each entry counted.
   EXPECT_EQ(static_cast<long>(made), EntriesSaid(next.output, head)) << next.output;
-  EXPECT_LT(next.output.find(head), next.output.find("Recovered  : an earlier run here was stopped before its job"))
-      << next.output;
-  EXPECT_LT(next.output.find(head), next.output.find("Scenario   :")) << next.output;
+  EXPECT_TRUE(SaysBefore(next.output, head, "Recovered  : an earlier run here was stopped before its job"));
+  EXPECT_TRUE(SaysBefore(next.output, head, "Scenario   :"));
 }
 
 // The plan of a first run looks at where each chunk of the store it
@@ -120,9 +169,7 @@
   const HostRun first = RunHost(scenario, work, 240);
   ASSERT_EQ(0, first.exitCode) << first.output;
   const std::string line = "Planning   : store 31: checking where its 1200 chunks go on " + work + "/mp-dedup\n";
-  const size_t at = first.output.find(line);
-  ASSERT_NE(std::string::npos, at) << first.output;
-  EXPECT_LT(at, first.output.find("Generating : store 31 on copy 1")) << first.output;
+  EXPECT_TRUE(SaysBefore(first.output, line, "Generating : store 31 on copy 1"));
 }
 
 }  // namespace
